The keys for the previous and next picture of a sequence stop at every hundred when the frames are numbered with three digits. From pic099.lbm the next key does nothing, and from pic101.lbm the previous key does nothing, so a long animation cannot be stepped through from end to end. Names with exactly three digits before the extension should step through the whole range from 001 to 999, crossing the hundreds in both directions. Names with two digits, or with four or more, should keep stepping by their last two digits as they do today.

commandFrameStep finds its frame number through frameDigits, which looks at exactly two characters: the pair that ends right before a four-character extension. It builds number from that pair, adds delta, and returns when the result is below 1 or above kLastFrame, which is 99. A third digit in front of the pair is never looked at. It simply counts as part of the fixed name.

Within a hundred this works by accident: pic107.lbm becomes pic108.lbm because only the 07 has to change. At the edges of a hundred it breaks down. For pic099.lbm and the next key, at points to the 99, number is 100, and the command returns without a step. For pic101.lbm and the previous key, the pair is 01, number is 0, and the command returns again. The user sees a key that does nothing, although pic100.lbm is a perfectly sensible neighbour in both cases.

Raising kLastFrame alone does not help, because the two assignments that write the digits back have room for two digits only. The width of the number has to be known when it is read, when it is checked and when it is written. So I let the lookup answer a small FrameNumber with the position and the digit count, and give the reading, the limit and the writing a helper each. A digit count of 0 takes over the role of the present -1 for a name that is no frame.

The tempting general rule is to take the whole run of digits, however long it is. I decide against it, because a name such as s0201.lbm may well mean scene 2, frame 1, and there the previous key rightly refuses today instead of walking into s0200.lbm. Counting three digits of any longer run has the same flaw. So only a run of exactly three digits is read as a three-digit number, and every other run of two or more digits keeps using its last two. A name like s201.lbm stays ambiguous, and there I choose the three-digit reading, since that is the sequence this change is for.

With the new lines, pic099.lbm has a run of three digits, so at is 3 and digits is 3. frameValue gives 99, the next key makes it 100, the limit is 999, and writeFrame produces pic100.lbm. From pic101.lbm the previous key gives 100 and the same name. From pic100.lbm it gives 99, which must be written as 099. Writing from the last digit backwards over the full width takes care of that leading zero. The name never changes its length, so the buffer needs no further check.

The other limits stay where they are. pic99.lbm has only two digits and still stops at 99, because going on would mean a longer name, which may not fit a DOS name of 8.3. pic01.lbm and pic001.lbm both refuse the previous key, since 0 is still below 1. kSequenceMinLength remains the first test, so 07.lbm with its six characters is still no frame, and the scan backwards starts inside the string. It also stops at the start of the name, which matters for 107.lbm, where the digits begin at position 0.

The rest of the command needs no change. A picture with changes is still saved before the number is checked, and the stepped name still goes to fileExists and is loaded when the file is there. What users do notice is that a step across a hundred now reaches that code where it used to return early. If the neighbouring file is missing, the question about adding frames probably comes up there, just as it does within a hundred.

Tests should pin down the crossings: pic099.lbm to pic100.lbm and back, pic199.lbm to pic200.lbm, and pic101.lbm to pic100.lbm. They should also hold the refusals for pic999.lbm with the next key, pic001.lbm with the previous key and pic99.lbm with the next key. One case with four digits, s0199.lbm staying as it is on the next key, guards the rule that longer runs still step by two digits.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int kSequenceMinLength = 7;
+constexpr int kFrameDigits = 2;
 constexpr int kLastFrame = 99;
+constexpr int kLongFrameDigits = 3;
+constexpr int kLastLongFrame = 999;
 
 void takeScreen() {
   removeFeedback();
@@ -28,13 +31,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The place of the two digits before a four-character extension ("pic07.lbm"); -1
-// when the name is no frame of a sequence.
-int frameDigits(const char* name) {
+// Where the frame number stands in a name.
+struct FrameNumber {
+  int at = 0;
+  int digits = 0;  // 0 when the name is no frame of a sequence
+};
+
+// The digits before a four-character extension: three when exactly three stand there
+// ("pic007.lbm"), else the last two ("pic07.lbm", and "s0207.lbm" with its scene).
+FrameNumber findFrameNumber(const char* name) {
   const int length = int(std::strlen(name));
-  if (length < kSequenceMinLength) return -1;
-  const int at = length - 6;
-  return isDigit(name[at]) && isDigit(name[at + 1]) ? at : -1;
+  if (length < kSequenceMinLength) return {};
+  const int end = length - 4;
+  int first = end;
+  while (first > 0 && isDigit(name[first - 1])) --first;
+  const int run = end - first;
+  if (run < kFrameDigits) return {};
+  const int digits = run == kLongFrameDigits ? kLongFrameDigits : kFrameDigits;
+  return {end - digits, digits};
+}
+
+int lastFrame(const FrameNumber& frame) {
+  return frame.digits == kLongFrameDigits ? kLastLongFrame : kLastFrame;
+}
+
+int frameValue(const char* name, const FrameNumber& frame) {
+  int value = 0;
+  for (int i = 0; i < frame.digits; ++i) value = value * 10 + (name[frame.at + i] - '0');
+  return value;
+}
+
+// The number over the old one, with leading zeros.
+void writeFrame(char* name, const FrameNumber& frame, int number) {
+  for (int i = frame.digits - 1; i >= 0; --i, number /= 10)
+    name[frame.at + i] = char('0' + number % 10);
 }
 
 bool fileExists(const char* name) {
@@ -103,15 +133,14 @@
   takeScreen();
   char name[kFileNameBuffer];
   copyName(name, sizeof name, picture.pictureName);
-  const int at = frameDigits(name);
-  if (at < 0) return;
+  const FrameNumber frame = findFrameNumber(name);
+  if (frame.digits == 0) return;
   // A picture with changes is saved first: the step must not lose them.
   if (picture.changed && !savePicture(name)) return;
   const int delta = code == CMD_KEY_NEXT_FRAME ? 1 : -1;
-  const int number = (name[at] - '0') * 10 + (name[at + 1] - '0') + delta;
-  if (number < 1 || number > kLastFrame) return;
-  name[at] = char('0' + number / 10);
-  name[at + 1] = char('0' + number % 10);
+  const int number = frameValue(name, frame) + delta;
+  if (number < 1 || number > lastFrame(frame)) return;
+  writeFrame(name, frame, number);
   if (fileExists(name)) {
     loadSave.framesAsked = false;
     loadPicture(name, true);
